The status bar tests read the phase label directly, so `shownStatusText()`, `phaseText()` and `isPhaseKey()` can return wrong answers without any test failing. Extend the tests to cover these public functions: shown text after phase and status changes, phase text for the existing count cases and under German, and which texts count as phase keys. Code that relies on them then gets checked answers.

The loop in the phase text test calls `setPhase` for each case and compares only `phaseLabel(bar)` with the expected text. That proves what the label displays, but `BottomStatusBarWidget` also offers `shownStatusText()`, `phaseText()` and `isPhaseKey()` as public functions, and the loop uses none of them. If `shownStatusText()` kept returning "Ready" after `setPhase("hash", 50, 200)`, the loop would still pass, because the label itself would be right.

The table already holds the useful combinations of key, `current` and `total`, so I reuse it for `phaseText()` and `shownStatusText()` instead of writing a second table. For "hash" with 50 of 200, the present check requires the label to be the hash display name followed by " 25%". With the new checks, the static function and the getter must give that same string. For "hash" with 300 of 200, all three must end in " 300", with no percentage. I give the two new checks the same failure message as the old one, so a mismatch still names its case.

The getter also needs a test of its own, because the loop only reads it after `setPhase`. I start from a fresh bar, which should report "Ready", and then move through a phase with counts, a phase key passed to `setStatusText`, a raw text and the stopping status. The step from `setPhase("hash", 50, 200)` to `setStatusText("hash")` matters most. The class documents a phase key given as status text as equal to `setPhase(key, 0, 0)`, so the earlier 25% must disappear and the text must end in "...". For `isPhaseKey()`, I check "hash" and "group" as keys, and "Group", "Something else" and the stopping text as ordinary texts. "Group" pins down that the match is case-sensitive.

The class also promises that `phaseText()` answers in the current language. I take the English text for "hash" with 1 of 4 first, install the German translation, and compare the function's result with the label of a bar whose phase is set under German. I prefer that comparison to a spelled-out German string, which would break whenever the translation is reworded. The result must also differ from the English one, since otherwise a function that ignores the translator could pass alongside a label with the same fault. After the translator is removed, the function must return the English text again.

These checks rest on the widget's documented behaviour, so the widget itself should not need to change. The German text is captured before `removeTranslator` and asserted afterwards, so the assertions do not depend on which language is active when they run. I leave "scan" out of the `isPhaseKey()` check: the table only passes it to `setPhase`, which does not by itself show that `setStatusText` would treat it as a key.

@@ -45,6 +45,9 @@
     for (const Case& c : cases) {
         bar.setPhase(c.key, c.current, c.total);
         EXPECT_EQ(phaseLabel(bar), c.text) << c.key << " " << c.current << "/" << c.total;
+        EXPECT_EQ(bar.shownStatusText(), c.text) << c.key << " " << c.current << "/" << c.total;
+        EXPECT_EQ(BottomStatusBarWidget::phaseText(c.key, c.current, c.total), c.text)
+            << c.key << " " << c.current << "/" << c.total;
     }
     bar.setStatusText("group");
     EXPECT_EQ(phaseLabel(bar), UiText::phaseDisplayName("group") + "...");
@@ -53,6 +56,41 @@
     EXPECT_EQ(phaseLabel(bar), "Group");
     EXPECT_EQ(bar.property("statusRawText").toString(), "Group");
     EXPECT_TRUE(bar.property("phaseKey").toString().isEmpty());
+}
+
+TEST(BottomStatusBar, ShownStatusText) {
+    BottomStatusBarWidget bar;
+    EXPECT_EQ(bar.shownStatusText(), "Ready");
+    bar.setPhase("hash", 50, 200);
+    bar.setStatusText("hash");  // a phase key: the counts are dropped
+    EXPECT_EQ(bar.shownStatusText(), UiText::phaseDisplayName("hash") + "...");
+    bar.setStatusText("Group");
+    EXPECT_EQ(bar.shownStatusText(), "Group");
+    bar.setStatusText(UiText::stoppingText());
+    EXPECT_EQ(bar.shownStatusText(), UiText::stoppingText());
+}
+
+TEST(BottomStatusBar, PhaseKeys) {
+    EXPECT_TRUE(BottomStatusBarWidget::isPhaseKey("hash"));
+    EXPECT_TRUE(BottomStatusBarWidget::isPhaseKey("group"));
+    EXPECT_FALSE(BottomStatusBarWidget::isPhaseKey("Group"));
+    EXPECT_FALSE(BottomStatusBarWidget::isPhaseKey("Something else"));
+    EXPECT_FALSE(BottomStatusBarWidget::isPhaseKey(UiText::stoppingText()));
+}
+
+TEST(BottomStatusBar, PhaseTextIsInTheCurrentLanguage) {
+    const QString english = BottomStatusBarWidget::phaseText("hash", 1, 4);
+    QTranslator german;
+    ASSERT_TRUE(german.load(":/translations/app_de.qm"));
+    QCoreApplication::installTranslator(&german);
+    BottomStatusBarWidget bar;
+    bar.setPhase("hash", 1, 4);
+    const QString translated = BottomStatusBarWidget::phaseText("hash", 1, 4);
+    const QString germanLabel = phaseLabel(bar);
+    QCoreApplication::removeTranslator(&german);
+    EXPECT_EQ(translated, germanLabel);
+    EXPECT_NE(translated, english);
+    EXPECT_EQ(BottomStatusBarWidget::phaseText("hash", 1, 4), english);
 }
 
 TEST(BottomStatusBar, TextsFollowALanguageChange) {
